The scanner tests copy the text of a token as soon as it is scanned, so they never check what the scanner promises about how long that text lasts. yytextrewritten() tells callers whether yytext lies in the rewrite buffer, which the next yylex call overwrites, or stays valid as long as the source does. A wrong answer would let a caller keep a view whose characters change later. The tests should pin down which token texts count as rewritten, and the table-driven scans should verify that texts reported as lasting still read the same at end of input.

The helper scanall turns yytext into a std::string right after each yylex call and stores it in a tok together with the code and linecount. That is correct for comparing texts, but it also hides any mistake about lifetime. Once the copy is made, it no longer matters whether the view pointed into the source, at a fixed text or into the rewrite buffer. The struct scanned has no field that would show the difference.

The scanner header makes a definite promise here. When yytextrewritten() is true, the text lies in the rewrite buffer and the next call overwrites it. When it is false, the text lies in the source or is a fixed rewrite, and it stays valid for as long as the source does. The same header says that the token stream may still hold views of earlier texts, so a false answer for a buffered text would probably surface as a wrong name or expression far from its cause.

Take the source "i++ j--". Today scanall returns two IDENTIFIER tokens with the texts "i := i + 1" and "j := j - 1", and that result is the same whether yytextrewritten() answers true or false. If it wrongly said false for the first token, a held view of ten characters would read "j := j - 1" after the second call, because a rewritten text always begins at the start of the buffer. With the new fields, rewritten holds both texts and changed is empty. Under that wrong answer, the first text would be missing from rewritten and its token would appear in changed.

I want two kinds of evidence, because neither is enough alone. Reading the views again at end of input tests the promise itself and needs no expected values, so check can apply it to each row it already runs. It only notices a wrong answer if something later overwrites the buffer, though: in a source with a single rewritten token, the stale view still reads correctly. A list of the texts for which the function said true closes that hole, but it needs expectations written by hand, so it gets a small table of its own.

I could have put the view comparison into one separate test with its own yylex loop. That would cover a handful of sources and repeat the bounded loop of scanall. Collecting the evidence in scanall costs one view per lasting token, and the tables with all their odd spellings then exercise the promise for free. The comparison has to happen inside scanall, because the caller's string is certainly still alive there, while a view returned to the caller could outlive a temporary source.

The verdict itself belongs in check and not in scanall. A test that deliberately overwrites its source during the scan would fill changed without any fault in the scanner, so scanall should only record and let the caller decide. The comment on the field has to say this. I keep whole tokens in changed, since tok already has a stream operator and a failure then names the code, the text and the line.

For rewritten I prefer a list of strings to a list of flags. A row then reads as its source followed by the texts that must not be kept, and a failure message shows which text was classified wrongly. Names, numbers, type words, "else\nif" and "();" keep their source spelling, so their row expects an empty list. The operators with fixed target texts, such as "&&" and "[", expect an empty list as well, because the header counts fixed rewrites among the lasting texts.

The rows for increments, negations and string literals each hold two rewrites in a row, so the second overwrites the first and both kinds of evidence apply. A last row mixes them with lasting tokens in one statement, where the list must be "done = 0", "n := n + 1" and "'x'" in that order. The end of input needs no expectation, because the loop leaves before it looks at the empty yytext. The codes, texts, lines and stray messages that scanall returns stay as they are.

@@ -44,6 +44,10 @@
   std::vector<tok> tokens;
   int32_t lastline;     // linecount at end of input
   std::string strays;   // what went to msgout
+  std::vector<std::string> rewritten;  // the texts for which yytextrewritten() was true, in order
+  // The tokens whose view read differently at end of input although yytextrewritten() was false.
+  // Means something only for a source that is left alone during the scan.
+  std::vector<tok> changed;
 };
 
 // Scans from a fresh start to the end of input. The capture must exist before the first token is
@@ -52,6 +56,8 @@
   testing::capture streams;
   scanbegin(source);
   scanned result;
+  // The views that must outlast the later calls, each with the index of its token.
+  std::vector<std::pair<std::size_t, std::string_view>> lasting;
   // Bounded, so that a scanner that stops making progress fails instead of hanging.
   for (std::size_t n = 0; n <= source.size() + 1; ++n) {
     // A token takes at least one character, so a source of n characters needs at most n + 1 calls
@@ -60,9 +66,17 @@
     if (code == ENDOFINPUT) break;
     // yytext is a view that changes with the next call, so the text is copied now.
     result.tokens.push_back({code, std::string(yytext), linecount});
+    if (yytextrewritten()) {
+      result.rewritten.emplace_back(yytext);
+    } else {
+      lasting.emplace_back(result.tokens.size() - 1, yytext);
+    }
   }
   result.lastline = linecount;
   result.strays = streams.out();
+  for (const auto& [at, view] : lasting) {
+    if (view != result.tokens[at].text) result.changed.push_back(result.tokens[at]);
+  }
   return result;
 }
 
@@ -102,6 +116,7 @@
       EXPECT_EQ(got.tokens, r.tokens);
       EXPECT_EQ(got.lastline, r.lastline);
       EXPECT_EQ(got.strays, r.strays);
+      EXPECT_EQ(got.changed, std::vector<tok>{});
     }
   }
 };
@@ -500,6 +515,30 @@
   }
 }
 
+// A caller may keep a view of yytext only when yytextrewritten() is false. Two rewrites in one
+// source make the second overwrite the first, so a wrong answer also shows up in changed.
+TEST_F(scanner, RewrittenTextsAreToldFromLastingOnes) {
+  struct rewrites {
+    std::string source;
+    std::vector<std::string> texts;  // those in the rewrite buffer, in token order
+  };
+  const std::vector<rewrites> rows = {
+      // Texts as they stand in the source, then fixed texts of the target language.
+      {"int x 12 else\nif foo();", {}},
+      {"[ ] = == && || !=", {}},
+      {"i++ j--", {"i := i + 1", "j := j - 1"}},
+      {"!a !b", {"a = 0", "b = 0"}},
+      {"\"one\" \"two\"", {"'one'", "'two'"}},
+      {"if (!done) n++; else s = \"x\";", {"done = 0", "n := n + 1", "'x'"}},
+  };
+  for (const rewrites& r : rows) {
+    SCOPED_TRACE("source: \"" + r.source + "\"");
+    const scanned got = scanall(r.source);
+    EXPECT_EQ(got.rewritten, r.texts);
+    EXPECT_EQ(got.changed, std::vector<tok>{});
+  }
+}
+
 // What a caller of sourcepassed may give back: the scan of a source whose
 // bytes before reached - YYLMAX are overwritten at each call (a page given
 // back reads as zeros) yields the same tokens as the scan of the intact one.
